When lea_dg2record refuses a record for its field count, or cannot get storage for the fields, nexal_errno keeps whatever an earlier call left there. It should read NEXAL_ERR_BAD_DATAGRAM for an impossible count, NEXAL_ERR_DG_SHORT_READ for a body too short for the count, and NEXAL_ERR_MALLOC for missing storage, so applications can tell these failures apart.

lea_dg2record makes two refusals of its own here. The field count is tested in one condition that covers a negative count, a count above LEA_MAX_RECORD_FIELDS and a count larger than dg_get_remaining(dg) / FIELD_HEADER_BYTES. A failed lea__reserve_fields is the other refusal. Both write a debug line and return -1, but neither sets nexal_errno in these lines. The caller on the record path only tests the result against 0, so the cause is lost unless debugging is on, and an application that reads nexal_errno may find a code from an unrelated call.

The three count tests do not mean the same thing. A negative count or one above the cap is wrong whatever follows it, so NEXAL_ERR_BAD_DATAGRAM fits. A count that needs more bytes than the body has left is a truncated record, and the codec's getters already report an item that runs past the end as code 15, NEXAL_ERR_DG_SHORT_READ. A single code for the whole condition would be shorter but would hide that difference, so I put the tests in a small static function that returns the code. For the storage failure, lea__fail already writes a line and then sets the code, so it replaces lea__report there.

Take a count of 3 with 24 bytes left in the body. 24 / 12 is 2, so the record is refused. Today nexal_errno stays at, say, 0; with the new lines it becomes 15. A count of -1 is refused today in the same silent way and gives 9 afterwards. A count that is both above the cap and too large for the body gives 9, because the range is tested first. A count of 0 still passes.

The conditions, the -1 results and the existing debug texts stay as they are. nexal_set_errno writes a debug line of its own, so a debug log gains a line on these failures. A test should preset nexal_errno to another value, then check the code for a negative count, a count above the cap and a truncated body, and check that a count that exactly fits the body is not refused by this test.

@@ -13,9 +13,22 @@
 #include "lea/internal/lea_report.h"
 #include "lea/record/nexal_record.h"
 #include "session/codec/dg.h"
+#include "session/env/nexal_errno.h"
 
 // The fewest bytes a field takes: its three d items.
 constexpr int FIELD_HEADER_BYTES = 12;
+
+// The error code of an announced field count, NEXAL_ERR_NONE for a good one.
+// A count no record may have is a bad datagram; one that needs more than the
+// rest of the body is a short read, as for any item past the body's end.
+static int field_count_error(const _NexalDatagram *dg, int32_t count)
+{
+    if (count < 0 || count > LEA_MAX_RECORD_FIELDS)
+        return NEXAL_ERR_BAD_DATAGRAM;
+    if (count > dg_get_remaining(dg) / FIELD_HEADER_BYTES)
+        return NEXAL_ERR_DG_SHORT_READ;
+    return NEXAL_ERR_NONE;
+}
 
 // Reads a field's value as its type carries it, item by item through the
 // codec's getters; texts point into the datagram's body and the UUID into
@@ -153,13 +166,15 @@
     const int32_t count = head[0], position = head[1];
     // The count is checked against what the body can hold before any
     // storage is made for it.
-    if (count < 0 || count > LEA_MAX_RECORD_FIELDS || count > dg_get_remaining(dg) / FIELD_HEADER_BYTES) {
+    const int count_error = field_count_error(dg, count);
+    if (count_error != NEXAL_ERR_NONE) {
         TD_DEBUG_LINE(0, "lea_dg2record: bad field count %d", count);
+        nexal_set_errno(count_error);
         return -1;
     }
     state->record_pos = position;
     if (!lea__reserve_fields(state, count)) {
-        lea__report("lea_dg2record: malloc failed");
+        lea__fail(NEXAL_ERR_MALLOC, "lea_dg2record: malloc failed");
         return -1;
     }
     nexal_value_ex *value = nullptr;
